The help window forgets where the user put it. Each run builds a new one and leaves its size and position to the defaults, so anyone who keeps help beside the editor has to arrange it again after every start. We want the help window to come back with the size and position it had when it was last closed, or when the editor was closed with help still open. Without a usable remembered placement it should open as it does today. The placement belongs with the user's other registry values, and an unchanged placement should not be written again.

The help window is created in showHelp when m_help is null, with the help file and m_window as its parent, and it is then kept for later calls. Nothing in that branch gives the window a size or a position. Whatever HelpWindow chooses for itself, or the window manager chooses for it, is what the user gets on the first help request of every run.

Within one run this is hardly noticeable, because the same window is reused. Between runs it is a nuisance, since help is meant to stand beside the editor while the user works. The cause is simply that no code reads a placement when the window is built and none records one when the window goes away.

The responsibility fits here better than in HelpWindow. HelpWindow's constructor takes only a path and a parent, so it has no access to the registry, whereas HelpCommands holds m_app and can reach m_app.registry(). HelpCommands also decides when a window is built, which is exactly the moment when a remembered placement has to be applied.

For the stored form I use QWidget::saveGeometry and restoreGeometry instead of four separate numbers. They cover the maximized state and the normal geometry behind it, and restoreGeometry moves a window back inside the available screen when its old place is off-screen, for instance after a monitor has been unplugged. Four integers would leave all of that to me. The result is a byte array, and AppRegistry stores strings, so I write it as base64 text.

The value goes under a key of its own, "GUI\HelpWindow", with the name "Placement". The guides and the kept message answers live under "GUI\Messages", and I keep away from that branch so that Reset Guide and Reset Messages have no bearing on the window. No existing value changes its meaning.

The next question is when to save. AppRegistry writes the user file at once for each value, so reacting to every move and resize event would write the file continuously during a drag. A Close event is the right moment: it arrives while the window is still visible and its geometry is final. A user who closes help therefore causes at most one write.

Closing the help window is not the only way it disappears. The user may leave help open and close the editor, and closing a parent widget does not send a Close event to a child that is a window of its own. I therefore watch m_window for its Close event as well. If that close is then refused, the placement has merely been recorded a little early, which does no harm.

Watching events needs an event filter, and HelpCommands declares no eventFilter override. A small QObject in the anonymous namespace, HelpPlacement, can do the filtering without touching the class declaration. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. It reads the stored value, restores it, and saves on the two Close events, always letting the event continue to its receiver.

Ownership deserves care. If HelpPlacement were a child of the help window, it would live until m_window deletes its children, and by then the registry may probably be gone, because the editor's main window owns the application object. Making it a child of HelpCommands ends the filtering together with the object that already depends on the registry. Its destructor does not save anything, so destruction order cannot turn into a late write.

The comment in showHelp says that m_help becomes null if the window is destroyed and that the next call builds a new one. Each new window gets its own HelpPlacement, so the old one must not linger. I connect the window's destroyed signal to deleteLater. Because that deletion is deferred, the helper holds the window through a QPointer, and a Close event of the editor arriving in between finds a null pointer and saves nothing.

Saving also requires the window to be visible. showHelp creates the window before it knows whether the page can be read, so a failed request probably leaves a hidden window behind. If the editor closes then, a placement the user never saw should not be stored. The same check covers a help window closed earlier in the run: its placement was recorded at that time, and closing the editor later has nothing to add.

Take a user who sets the help window to 900 by 1000 pixels at the left edge, closes it and starts the program again the next day. Under the present lines the new HelpWindow knows nothing of 900 by 1000 and opens at its default size. Under the new lines the Close event stores the geometry, and the next first call to showHelp restores it before the page is shown, so there is no visible jump. If the user closes the window again without moving it, the text equals the stored text and the file is left alone.

Now take a damaged value such as "abc". It decodes to two bytes, which restoreGeometry rejects by returning false, and the window keeps its own defaults, just as it does when the value is missing. I ignore that return value on purpose, because a bad placement is not worth a message. A failed write is ignored for the same reason: the only loss is that the window opens at an older place next time.

A test should use temporary registry files and a readable help page. It should show help, resize the window, close it, build a second HelpCommands over the same registry, and expect the new window to have that size. A second case should close the editor's window while help is open and expect the value to exist, and a third should store "abc" and expect showHelp still to succeed. A last case should make the page unreadable, close the editor and expect no value to be written, which pins down the visibility check. Sizes in these tests should fit comfortably on the test screen, since restoreGeometry may adjust anything that does not.

@@ -1,6 +1,7 @@
 /*
  * Runs the Help menu: the help window, the guides and the reset commands. showHelp creates one
- * HelpWindow on first use and opens the contents, the index or a key's topic in it. A guide is
+ * HelpWindow on first use and opens the contents, the index or a key's topic in it, and a
+ * HelpPlacement brings the window back to the size and position it had when last seen. A guide is
  * requested through postGuide, which ignores a repeated (id, source) pair and otherwise posts a
  * GuideEvent. customEvent queues that event's id, and showNextGuide shows queued guides one at a
  * time. When a guide window is destroyed, its handler refreshes the put-away flag, emits changed
@@ -8,11 +9,16 @@
  */
 #include "ui/shell/HelpCommands.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QPointer>
 #include <QWidget>
-
+#include <optional>
+#include <string>
+
+#include "app/AppRegistry.h"
 #include "app/CPanZoomApp.h"
 #include "core/StringTable.h"
 #include "ui/framework/CommandIds.h"
@@ -27,6 +33,11 @@
 
 // String-table id of the text shown when help cannot be displayed.
 constexpr int kHelpFailed = 61703;
+
+// The user value that keeps the help window's size and position between runs: Qt's saved
+// geometry, as base64 text.
+constexpr char kHelpWindowKey[] = "GUI\\HelpWindow";
+constexpr char kPlacementValue[] = "Placement";
 
 // The guide message: posted, so that it shows after whatever caused it has finished.
 class GuideEvent : public QEvent {
@@ -42,6 +53,62 @@
 
 private:
     int m_id;
+};
+
+// Carries the help window's size and position from one run to the next. The placement is saved
+// when the help window is closed, and when the editor is closed with help still open: a child
+// window gets no Close event of its own then. Moves and resizes are not saved one by one, since
+// every registry write goes to the file at once.
+//
+// It belongs to the HelpCommands rather than to the help window, so that it never outlives the
+// object that relies on the registry; it goes earlier when its help window is destroyed.
+class HelpPlacement : public QObject {
+public:
+    HelpPlacement(QWidget& help, QWidget& editor, AppRegistry& registry, QObject* parent)
+        : QObject(parent), m_help(&help), m_registry(registry) {
+        help.installEventFilter(this);
+        editor.installEventFilter(this);
+        connect(&help, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Applies the stored placement. Without one, or with one that Qt cannot read, the window
+    // keeps the size and position it has.
+    void restore() {
+        const std::optional<std::string> placement = stored();
+        if (m_help && placement) {
+            m_help->restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*placement)));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Either window's Close event; it goes on to the window in any case.
+        if (event->type() == QEvent::Close) {
+            save();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<std::string> stored() const {
+        return m_registry.readString(AppRegistry::Root::User, kHelpWindowKey, kPlacementValue);
+    }
+
+    void save() {
+        // A hidden window was saved when it was closed, or has never been seen at all.
+        if (!m_help || !m_help->isVisible()) {
+            return;
+        }
+        const std::string placement = m_help->saveGeometry().toBase64().toStdString();
+        if (placement != stored()) {
+            // A failed write only means that the window opens at its older place next time.
+            m_registry.writeString(kHelpWindowKey, kPlacementValue, placement);
+        }
+    }
+
+    // Null between the window's destruction and this object's own deferred deletion.
+    QPointer<QWidget> m_help;
+    AppRegistry& m_registry;
 };
 
 }  // namespace
@@ -99,6 +166,9 @@
     // destroyed, and the next call then builds a new one.
     if (!m_help) {
         m_help = new HelpWindow(file, &m_window);
+        // Placed before a page is shown, so that the window does not jump once it is visible.
+        auto* placement = new HelpPlacement(*m_help, m_window, m_app.registry(), this);
+        placement->restore();
     }
     const bool shown = index      ? m_help->showIndex()
                        : key != 0 ? m_help->showTopicOf(key)
